`MixtureModel::excess_change_bound` can return a value that is not a bound. A phase with a zero or negative `qkto_weight` gets a finite number even when its terms change, and a term with an unlimited monomial but an unchanged coefficient makes the result NaN. The first case should give infinity and the second should contribute nothing, because solvers rely on this bound to dismiss absent phases.

`excess_change_bound` multiplies each term's change in L/(RT) by `top_[t]`, the largest magnitude of its monomial, and scales the sum by the largest weight. Two inputs break this. The weight loop only takes a maximum, so a weight of zero or below passes unnoticed. The sum also forms `change * top_[t]` unconditionally, which is NaN when `change` is 0 and `top_[t]` is infinite. An infinite entry probably arises from a record with a negative exponent.

The weight case matters because the monomial limits assume equivalent fractions y_i = w_i x_i / W that are non-negative and sum to 1. Take weights 2 and -1 and a term y_1 y_2 with a `top_` entry of 0.25 and a change of 0.1. The present lines give 2 * 0.1 * 0.25 = 0.05, before the magnetic part. At x = (0.5, 0.5), W is 0.5 and the fractions are 2 and -1, so W y_1 y_2 is -1 and the term really moves by 0.1. Closer to x = (1/3, 2/3), W approaches 0 and the movement has no limit. The honest answer is infinity, and the new lines return it. `least_excess_change` already refuses such weights by returning its `unbounded`, so the two functions currently disagree about the same phase.

For the NaN case, take a record whose coefficients are all zero and whose `top_` entry is infinite. Its change is exactly 0, so today the product is NaN and spreads to the whole sum, whatever the other records give. A NaN makes every ordered comparison false, so a solver testing the bound against a distance could go either way, depending on how the test is written. A coefficient that is the same over RT at both temperatures leaves its term unmoved wherever that term is finite, so skipping it is correct. A nonzero change with an infinite entry still gives infinity through the ordinary product.

I move the weight rule into one helper, `weight_bound`, which is infinite when a weight is not positive, and use it in both functions. Copying the check into `excess_change_bound` would also work, but the missing check came from having the loop twice. Returning infinity as soon as a bad weight appears would be simpler still, yet it would needlessly discard a good answer for a phase none of whose terms move. I therefore apply the weight only when the sum is not 0, which also avoids infinity times 0. `least_excess_change` keeps returning `unbounded` for these weights, and phases with positive finite weights and finite monomial limits keep their numbers.

Tests should pin the example with weights 2 and -1 to infinity, and the same phase with an all-zero coefficient set to just the magnetic bound. They should also check that a zero-coefficient record with an unlimited monomial leaves the bound of the remaining records unchanged, and that a nonzero one still gives infinity. A case with ordinary positive weights should confirm that its finite result does not move.

@@ -141,12 +141,23 @@
     return false;
 }
 
+// A bound on W = sum w_l x_l, which multiplies every term in equivalent
+// fractions y_i = w_i x_i / W. Infinite where a weight is not positive: the
+// y_i then need not be fractions, and no monomial's largest magnitude holds.
+double weight_bound(const Phase& phase) {
+    double weight = 1.0;
+    for (double w : phase.qkto_weight) {
+        if (!(w > 0.0)) return std::numeric_limits<double>::infinity();
+        weight = std::max(weight, w);
+    }
+    return weight;
+}
+
 }  // namespace
 
 double MixtureModel::excess_change_bound(double T1, double T2, std::span<const char> active) const {
     if (T1 == T2) return 0.0;
-    double weight = 1.0;  // W = sum w_l x_l multiplies every term in equivalent fractions
-    for (double w : phase_.qkto_weight) weight = std::max(weight, w);
+    const double weight = weight_bound(phase_);
     double sum = 0.0;
     const double lnT1 = std::log(T1), lnT2 = std::log(T2);
     for (std::size_t t = 0; t < phase_.excess.size(); ++t) {
@@ -155,9 +166,13 @@
         double change = 0.0;
         for (const auto& set : in.sets)
             change += std::abs(value_at(set, T2, lnT2) / (kR * T2) - value_at(set, T1, lnT1) / (kR * T1));
-        sum += change * top_[t];
-    }
-    return weight * sum + magnetic_.change_bound(T1, T2);
+        // An unchanged coefficient moves nothing, even where its monomial has
+        // no largest magnitude (0 times infinity is not a number).
+        if (change != 0.0) sum += change * top_[t];
+    }
+    // Likewise an infinite weight counts only where some term moves.
+    const double moved = sum == 0.0 ? 0.0 : weight * sum;
+    return moved + magnetic_.change_bound(T1, T2);
 }
 
 double MixtureModel::least_excess_change(double T1, double T2, std::span<const double> linear,
@@ -168,11 +183,8 @@
         if (i >= active.size() || active[i]) least_linear = std::min(least_linear, linear[i]);
     if (!std::isfinite(least_linear)) return unbounded;
     if (T1 == T2) return least_linear;
-    double weight = 1.0;  // W = sum w_l x_l multiplies every term in equivalent fractions
-    for (double w : phase_.qkto_weight) {
-        if (!(w > 0.0)) return unbounded;
-        weight = std::max(weight, w);
-    }
+    const double weight = weight_bound(phase_);
+    if (!std::isfinite(weight)) return unbounded;
     double fall = 0.0;
     const double lnT1 = std::log(T1), lnT2 = std::log(T2);
     for (std::size_t t = 0; t < phase_.excess.size(); ++t) {
